QrCode::encode() writes the bytes of the text without saying which character encoding they are in. For text with accented or other non-ASCII characters in UTF-8, a reader has to guess, and one that falls back to Latin-1 shows garbage. Such a symbol should declare its text as UTF-8 in the standard way, even if this needs the next larger version. ASCII text and bytes that are not valid UTF-8 must give the same symbols as today. Text that is accepted today must stay accepted, so a 62-byte text, which leaves no room for the declaration, goes without it.

The bit stream that encode() builds today starts with the byte mode indicator 0x4 in 4 bits, continues with the length in 8 bits, and then carries the bytes of the text. Nothing in it says what those bytes mean. For ASCII text this does no harm, because the common encodings agree on bytes below 0x80.

For anything else the meaning is open. The QR standard's default interpretation for byte mode is a Latin-1 style character set, while many readers apply a heuristic and try UTF-8 first. The same symbol can therefore read correctly on one device and wrongly on another. The encoder is in a position to remove the doubt, because it sees all the bytes before it writes the first one.

The standard already provides the means: an Extended Channel Interpretation designator placed before the byte segment. It consists of the mode indicator 0x7 in 4 bits and an assignment number, which is 26 for UTF-8. Assignment numbers below 128 take 8 bits, so the designator costs 12 bits. The byte segment that follows it keeps the form it has now.

I considered writing the designator for every text, which would need no inspection of the bytes. That would change the symbols for plain ASCII addresses, cost them 12 bits and gain them nothing. The class exists for the short example addresses that the pictures carry, and those should stay exactly as they are. So the designator goes in only when the text has at least one non-ASCII character.

The parameter is a QByteArray, so there is no guarantee that bytes from 0x80 upwards are UTF-8 at all. Declaring Latin-1 bytes as UTF-8 would be worse than saying nothing, because it replaces a guess with a false statement. Therefore encode() has to validate the text, and it should write the designator only when the whole text is well-formed. A single malformed sequence anywhere means that the stream stays as it is today.

The validation could go through QString by decoding the bytes, encoding them again and comparing the result. I prefer a direct check. The encoder works on raw bytes, it needs only a yes or no answer, and the rules are short enough to state in full. A helper, utf8SequenceLength(), returns the length of the sequence at a position, or 0 when there is no valid one. A second helper, isNonAsciiUtf8(), walks the text with it and remembers whether any sequence was longer than one byte.

The details of the check matter. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the text must be rejected before its later bytes are read, so the length comparison comes before any access past the lead byte.

Take the text "Zürich" in UTF-8, which is the 7 bytes 5A C3 BC 72 69 63 68. At present the stream has 12 + 56 = 68 bits up to the end of the text and starts with the bytes 0x40 and 0x75. A reader that assumes Latin-1 shows C3 BC as two characters instead of "ü". With the designator the stream has 80 bits and starts with 0x71, 0xA4, 0x07 and 0x5A. Both lengths fit the 128 bits of version 1, so the version does not change for this text.

The version choice must count the extra bits, or the stream could outgrow the capacity of the version. Today the loop in encode() compares 4 + 8 + text.size() * 8 with the capacity of each entry in kVersions. I need the same search for two different bit counts, so I move it into smallestVersion(), which takes the number of bits and returns 0 when no version is large enough. For text without the designator the sum and the comparison are the same as before.

With the designator the overhead is 24 bits instead of 12, so each version holds one byte less. The limits become 13, 25, 41 and 61 bytes, where byte mode alone reaches 14, 26, 42 and 62. A non-ASCII text of 14 bytes shows the effect: it needs 124 bits now and gets version 1, but it needs 136 bits with the designator and gets version 2. I accept a slightly denser symbol here, because one that reads wrongly is of no use.

At the upper end there is no larger version to move to. A 62-byte text needs 508 bits and fits the 512 bits of version 4 today, but with the designator it would need 520. Returning false would break a call that works now, and the caller in the picture generator does test the result of encode(). So when the search fails with the designator, encode() drops it and searches again with the text alone. A text of 63 bytes or more still fails both searches and is rejected as before.

One new situation needs care. Without the designator the stream up to the end of the text is always 4 bits past a byte boundary, so it can never fill a version exactly. With it the header is 24 bits, and a non-ASCII text of 61 bytes takes exactly 512 bits. The code that adds the terminator and the padding probably handles zero remaining bits, since it has to shorten the terminator near the limit anyway, but this still has to be checked.

The interface stays as it is. The new helpers and constants are local to the source file, so the class declaration needs no new member, and the header's description of byte mode, level M and versions 1 to 4 remains true. The comment at the top of the file should mention the designator and its exceptions, and the comment above the bit stream should list it. The comment with the 24-byte example stays correct, because it describes the text without the designator.

A test should pin down that an ASCII text gives the same grid of modules as before, and that a Latin-1 byte string such as 5A FC 72 does too. For UTF-8 it should check size() on both sides of a limit, for instance with 13 and 14 bytes that include a two-byte character. Non-ASCII texts of 61 and 62 bytes must both be accepted, and one of 63 bytes must be refused. Decoding a symbol with an independent reader would confirm the designator itself.

@@ -6,12 +6,25 @@
  * places the codewords in a zigzag, applies mask 0 and writes the format bits. m_isFunction marks
  * the fixed modules so that placeCodewords() and applyMask() leave them untouched, which means
  * drawFunctionPatterns() must run before both.
+ *
+ * Text with non-ASCII characters in valid UTF-8 is preceded by an ECI designator that names this
+ * encoding, so that a reader does not have to guess it. ASCII text, bytes that are not valid UTF-8
+ * and text that leaves no room for the designator in version 4 are written without one.
  */
 #include "QrCode.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Mode indicators that encode() writes, 4 bits each, and the ECI assignment number of UTF-8.
+const int kModeByte = 0x4;
+const int kModeEci = 0x7;
+const int kEciUtf8 = 26;
+// The byte mode header is the mode and an 8-bit count; the ECI designator is the mode and an
+// 8-bit assignment number.
+const int kByteHeaderBits = 4 + 8;
+const int kEciHeaderBits = 4 + 8;
 
 // Versions 1 to 4 at level M: data codewords, error correction codewords per
 // block, number of blocks, alignment pattern centre (0 for none).
@@ -31,6 +44,17 @@
     { 64, 18, 2, 26 },
 };
 
+// Returns the smallest version whose data codewords hold the given number of bits, or 0 if none
+// does.
+int smallestVersion(int bitCount)
+{
+    for (int v = 1; v <= 4; ++v) {
+        if (bitCount <= kVersions[v - 1].dataCodewords * 8)
+            return v;
+    }
+    return 0;
+}
+
 // Multiplies in GF(256) with the reducing polynomial 0x11D, scanning the bits of y from the top
 // and reducing after each shift.
 int gfMultiply(int x, int y)
@@ -76,6 +100,45 @@
     for (int v : result)
         out.append(char(v));
     return out;
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+int utf8SequenceLength(const QByteArray &text, int pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Tells whether the whole text is valid UTF-8 and has at least one character outside ASCII.
+bool isNonAsciiUtf8(const QByteArray &text)
+{
+    bool nonAscii = false;
+    for (int pos = 0; pos < text.size();) {
+        const int length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        nonAscii = nonAscii || length > 1;
+        pos += length;
+    }
+    return nonAscii;
 }
 
 } // namespace
@@ -201,27 +264,34 @@
 
 bool QrCode::encode(const QByteArray &text)
 {
-    int version = 0;
-    for (int v = 1; v <= 4; ++v) {
-        // The data bits are the 4-bit mode, the 8-bit count and the text itself. For a 24-byte
-        // address, 12 + 192 = 204 bits exceed version 1's 128 but fit version 2's 224, and the
-        // largest text that fits version 4 is 62 bytes.
-        if (4 + 8 + text.size() * 8 <= kVersions[v - 1].dataCodewords * 8) {
-            version = v;
-            break;
-        }
+    // The data bits are the 4-bit mode, the 8-bit count and the text itself. For a 24-byte
+    // address, 12 + 192 = 204 bits exceed version 1's 128 but fit version 2's 224, and the
+    // largest text that fits version 4 is 62 bytes.
+    const int textBits = kByteHeaderBits + text.size() * 8;
+    // Non-ASCII UTF-8 text also takes 12 bits for the ECI designator. Version 4 holds 61 bytes
+    // with it, so a 62-byte text goes without it rather than being rejected.
+    bool declareUtf8 = isNonAsciiUtf8(text);
+    int version = smallestVersion(declareUtf8 ? textBits + kEciHeaderBits : textBits);
+    if (!version && declareUtf8) {
+        declareUtf8 = false;
+        version = smallestVersion(textBits);
     }
     if (!version)
         return false;
     const VersionInfo &info = kVersions[version - 1];
 
-    // Bit stream: byte mode, 8-bit count, the bytes, terminator, padding.
+    // Bit stream: ECI designator if the text is declared as UTF-8, byte mode, 8-bit count, the
+    // bytes, terminator, padding.
     QVector<bool> bits;
     auto append = [&bits](int value, int count) {
         for (int i = count - 1; i >= 0; --i)
             bits.append(((value >> i) & 1) != 0);
     };
-    append(0x4, 4);
+    if (declareUtf8) {
+        append(kModeEci, 4);
+        append(kEciUtf8, 8);
+    }
+    append(kModeByte, 4);
     append(text.size(), 8);
     for (char c : text)
         append(static_cast<unsigned char>(c), 8);
